Shifting a pivot circle inward by more than its radius leaves the radius negative, which describes no circle. Let such a shift stop at the centre, with the shift total counting just the distance really moved, so that guidance and total stay meaningful.

In the pivot case, shiftLine turns the side letter into a signed shift, negative for inward, and adds it to both pivotRadius and shiftTotal. The size of the shift is never compared with the radius. With pivotRadius at 3 and shiftTotal at 0, an inward shift of 5 gives a radius of -2 and a total of -5. A circle has no negative radius, and whatever later compares the vehicle's distance from the centre with pivotRadius probably reports a wrong error.

I limit the shift itself before the two additions. Clamping pivotRadius afterwards would be shorter, but shiftTotal would then still take the full distance and disagree with the radius. Ignoring an oversized shift altogether is the other option, but then a press of the shift button would do nothing although there is still some room. Zero is the limit because nothing in this code justifies a larger minimum such as half a swath.

With the limit, the same example gives a shift of -3, a radius of 0 and a total of -3. An inward shift of 0.5 from a radius of 3 still gives 2.5 and -0.5, and an inward shift equal to the radius ends at 0 as it does now. Outward shifts are positive, so the limit does not touch them, and one made from the centre moves the circle out again. A radius that is already negative, perhaps from saved state, counts as having no room: an inward shift leaves it alone, and an outward one still raises it by the full distance.

The comment above shiftLine should state the limit, since a caller could otherwise expect the whole distance to be applied. The contour code passes the absolute cross track as the distance, which probably ends at the vehicle's own radius and so stays within the limit. A test should pin down the radius and the total together, for an inward shift below, equal to and above the radius, and for an outward shift that follows from zero.

@@ -307,6 +307,8 @@
 
 // Left and right are the vehicle's, not the line's. A straight line has its points moved, a curve
 // has a running total changed, and a pivot has its radius changed. Only the curve heeds toGrow.
+// An inward shift of a pivot stops at the centre, so it may move the circle by less than distance;
+// shiftTotal then counts only the part that was moved.
 void zephalNav::shiftLine(char side, double distance, bool toGrow) {
   NavEngineGlobals& g = NavGlobals();
   NavState& s = g.state;
@@ -358,6 +360,12 @@
       shift = side == 'L' ? -distance : distance;
     else
       shift = side == 'R' ? -distance : distance;
+    // Inward there is only as much room as the radius. With a radius of 3, an inward shift of 5
+    // becomes -3 and leaves a radius of 0; an outward shift is positive and never limited. The
+    // shift is cut rather than the radius, so that shiftTotal below agrees with the radius. A
+    // radius that is already below zero has no room left, and an inward shift leaves it alone.
+    const double room = std::max(s.pivotRadius, 0.0);
+    if (shift < -room) shift = -room;
     s.pivotRadius += shift;
     s.shiftTotal += shift;
   }
